When a board refuses a fault because its image has no test for it, the message says only that no test of that image exercises the fault. The user then has to search the full fault listing to find an image that would show it. The refusal should also name the host images whose tests do exercise the fault, and keep today's wording when there are none.

The loop over the configured faults skips names that are unknown and names that are in `offered`, and throws `std::invalid_argument` for the rest. The message has two forms. If the name is in `with_part`, the board has the part but the image has no test for the fault, so the text ends in "no test of IMAGE exercises it". Otherwise it ends in "this board has no part it applies to". The first form is a dead end: the fault is real and the part is present, so the useful next fact is which image to run, and the message leaves it out.

The information is available at this point. The registry has `sim::exercised`, which takes a fault and an image's subtest names, and `subtest_names` supplies those names for an image. I go through `fw::all_images`, collect the names of the images that pass, and append them to the refusal. I could build the hint from the fault's own `tests` list instead, but those are subtest record names, which do not tell the user what to put in the board description. Using `sim::exercised` also keeps the hint on the rule that probably decides acceptance, so the refused image should not appear in its own hint.

Suppose a fault F has its part on the board, the board runs `torvel_pci`, and only subtests of `torvel_exp` and `torvel_linkio` cover F. The present code gives "fault F: no test of torvel_pci exercises it". The new code gives "fault F: no test of torvel_pci exercises it; tests of torvel_exp, torvel_linkio do", with the images in `fw::all_images` order. If no host image covers F, the helper returns an empty string and the message is the same as today. A fault whose part is missing keeps its present text, because another image would not help there.

The helper needs the `sim::fault_def` itself, and `named` only answers yes or no. I therefore look the fault up in `with_part` with `std::find_if`, and the result of that lookup also chooses between the two messages. The set of refused faults and the exception type do not change. Because the addition comes at the end, a caller that looks for the present text inside the message still finds it, but one that compares the whole string would notice. The price is reading the tables of every host image, so the helper runs only when a fault is already being refused. The image tables are probably cached after the first read, so later refusals should be cheap.

A test should pin down three cases: a fault whose part is present but which only another image tests, where the message names that image and not the board's own; a fault with no part on the board, where the text is exactly today's; and an offered fault, which is still accepted.

@@ -110,6 +110,20 @@
     return out;
 }
 
+// The end of a refusal for a fault that the board's image does not exercise: the host images
+// whose tests do, as "; tests of A, B do", or nothing when there are none.
+std::string tested_elsewhere(const sim::fault_def& f) {
+    // This reads the tables of every host image, so call it only once a fault is being refused.
+    std::string images;
+    for (const fw::image_desc* image : fw::all_images) {
+        const std::string name = image->name;
+        if (sim::exercised(f, subtest_names(name))) {
+            images += (images.empty() ? "" : ", ") + name;
+        }
+    }
+    return images.empty() ? images : "; tests of " + images + " do";
+}
+
 bool named(const std::vector<sim::fault_def>& list, const std::string& name) {
     return std::any_of(list.begin(), list.end(),
                        [&](const sim::fault_def& d) { return name == d.name; });
@@ -130,10 +144,15 @@
         if (!named(every, f.name) || named(offered, f.name)) {
             continue;
         }
-        throw std::invalid_argument("fault " + f.name +
-                                    (named(with_part, f.name)
-                                         ? ": no test of " + image + " exercises it"
-                                         : ": this board has no part it applies to"));
+        const auto def = std::find_if(with_part.begin(), with_part.end(),
+                                      [&](const sim::fault_def& d) { return f.name == d.name; });
+        if (def == with_part.end()) {
+            // No other image would help here, so none is named.
+            throw std::invalid_argument("fault " + f.name +
+                                        ": this board has no part it applies to");
+        }
+        throw std::invalid_argument("fault " + f.name + ": no test of " + image +
+                                    " exercises it" + tested_elsewhere(*def));
     }
 }
 
